The panel benchmark prints its figures with their limits beside them, but a missed limit leaves the exit status at 0, so a regression goes unnoticed unless someone reads the output.

Let the word `check` follow the usual arguments, as in `client FIFO check` and `menus check`. The run should still report its figures, then end with status 1 if any figure misses its limit, and say on standard error how many do. Any other word in that place should be refused. Without the word, the printed text and the exit status stay as they are.

The benchmark already knows what good figures look like, but only as text. The format string for the time from a line to its signal ends in "at most 5", the one for GetLayout says "at most 20", and the one for building menus says "at most 10". The number of outstanding refreshes has a bare "(1)" beside it. These numbers are characters inside string literals, and the code compares nothing with them.

The exit status therefore carries no information about the figures. `playClient` ends with `return 0` after `reportStorm`, and the menus branch of `main` ends with `return 0` after `reportOutstanding`. A run fails only through `qFatal`, for instance when there is no FIFO. A script that wants to stop on a regression would have to parse sentences meant for people.

Take a median of 900 us from line to signal and a bare round trip of 150 us. The present code prints "6.00 times (at most 5)" and the process still ends with 0. With the new lines and `check`, the same sentence is printed, the comparison `6 <= 5` is false, one miss is counted, and the process ends with 1 after writing "figures that miss their limits: 1". Without `check`, the same run still ends with 0.

I want the checking to be opt-in. These are timings, and a loaded machine can push a ratio over its limit although the code is fine. Someone who runs the benchmark to look at numbers should not suddenly get a failing command. The comment at the top says that `bench_panel.py` runs this program, and that script probably reads standard output and may react to the status, so both have to stay as they are by default. The summary goes to standard error for the same reason, and it is written only when `check` was given.

The limits become constants, which are used both in the comparison and in the printed text. If I kept the literals in the strings and added comparisons beside them, the two could drift apart, and the output would then claim a limit that is not the one applied. Printing the `double` limits with `%g` gives "5", "20" and "10", so the sentences come out character for character as today. The wanted number of refreshes is an `int` and is printed with `%d`. "At most one a change" needs no constant of its own, because that limit is the existing `changes`, which is 1000.

For collecting the outcome I considered having each report return whether its limits were kept. `reportLatency` already returns the bare round trip, which `reportStorm` needs as its unit, so it would have to return a pair or take an output parameter. A counter at file scope with a small `require` function leaves the signatures of the reports alone. Shared state of this kind would be questionable in the program itself, but this is a single-purpose executable whose reports run one after the other on the main thread. The writer thread in the storm never touches the counter.

`require` takes a condition instead of a figure and a limit, because the figures do not all have the same kind of limit. Three ratios and the number of signals have an upper bound, and a figure equal to its bound passes. The outstanding refreshes must be exactly 1: 2 would mean that announcements are no longer gathered into one refresh, and 0 would mean that the item was never brought up to date. `FakeStatusItem` counts each `setContent` call, so that number is exact and does not depend on the machine's speed.

A miss must not end the run early. If the latency is over its limit, the storm is still worth measuring, since both results together say more about the cause. So the reports only count, and `main` decides once at the end. For that, `playClient` no longer needs a result: it always returned 0, so it becomes `void`, and both branches meet at the same final test. The existing `qFatal` exits stay where they are, because they mean that nothing could be measured.

The arguments need some care. Today `main` treats any call with a second argument as the client and opens that argument as the FIFO, unless the first one is `tunnel`. `menus check` would therefore try to open a FIFO called "check". I have to recognise `menus` explicitly and look for the extra word in position 2 there, and in position 3 otherwise. A call without any arguments still builds the menus, and `client FIFO` still reaches `playClient` with the same path. The `tunnel` mode returns before all of this, so the child is unaffected.

An unknown word in that position should be refused, not ignored. If a script says `chek`, ignoring the word would give a green result for a check that never took place, which is the very problem this is meant to solve. The file's usual way to give up is `qFatal`, so I use that, and it happens before any measuring starts. The one call that becomes stricter is a client call with a superfluous third argument, which is silently accepted today and was never part of the described usage.

Rounding can make a result look odd. A ratio of 5.004 is printed as "5.00 times (at most 5)", yet it counts as a miss, because the comparison uses the unrounded value. I accept this: comparing rounded values would quietly loosen the limit. The number of misses on standard error at least makes clear that something was over.

To verify this, I would run `menus` and `menus check` and compare the sentences, whose wording must be identical while the timings vary. Lowering `mostGrowth` temporarily to 0 must make `menus check` end with 1 and report one miss, provided the other limit holds, while plain `menus` still ends with 0. `menus chek` must abort before it prints any figure. For the client, a run with a FIFO and `check` must print both the latency and the storm sentence even if the first one misses its limit.

@@ -5,6 +5,8 @@
 //   bench_panel tunnel run    a tunnel's child: connected, then prints what is written into its FIFO
 //   bench_panel client FIFO   a panel's side of the bus, that writes the child's lines itself
 //   bench_panel menus         building and comparing menus, without a bus
+// The last two take the word "check" after these arguments: they end with status 1 then if a figure misses
+// the limit that is printed beside it.
 
 #include "AppFakes.h"
 #include "DBusMenu.h"
@@ -36,6 +38,22 @@
 constexpr int latencyRounds = 500;
 constexpr int changes = 1000;
 constexpr int menuRounds = 300;
+
+// The limits of the figures, as they are printed beside them.
+constexpr double mostLineTrips = 5;    ///< bare round trips from a line to its signal
+constexpr double mostAnswerTrips = 20; ///< bare round trips to an answer to GetLayout, 99th percentile
+constexpr double mostGrowth = 10;      ///< of the time for a menu, from 10 tunnels to 100
+constexpr int wantedRefreshes = 1;     ///< outstanding after many changes at once, no more and no less
+
+/// Number of figures that missed their limits.
+int misses = 0;
+
+/// Counts a figure that misses its limit; the others are still measured.
+void require(bool isKept)
+{
+    if (!isKept)
+        ++misses;
+}
 
 /// A second connection comes and goes: the text below the tunnel's name changes, and no more.
 QByteArray changingLine(int number)
@@ -134,8 +152,10 @@
         lines.push_back(signalTime(menu, fifo, i));
         std::this_thread::sleep_for(2ms); // each one finds the program at rest
     }
-    std::printf("line to signal: %.0f us, bare round trip %.0f us: %.2f times (at most 5)\n", median(lines),
-                median(bare), median(lines) / median(bare));
+    const double trips = median(lines) / median(bare);
+    std::printf("line to signal: %.0f us, bare round trip %.0f us: %.2f times (at most %g)\n",
+                median(lines), median(bare), trips, mostLineTrips);
+    require(trips <= mostLineTrips);
     return median(bare);
 }
 
@@ -160,13 +180,17 @@
     const double seconds = double(timer.elapsed()) / 1e3;
     QTimer::singleShot(500, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    const double slow = quantile(answers, 0.99);
+    const int heard = menu.heard - before;
     std::printf("%d changes in %.2f s: %zu answers to GetLayout, median %.0f us, 99th percentile %.0f us, "
-                "%.1f bare round trips (at most 20); %d signals (at most one a change)\n",
-                changes, seconds, answers.size(), median(answers), quantile(answers, 0.99),
-                quantile(answers, 0.99) / bare, menu.heard - before);
-}
-
-int playClient(const char *path)
+                "%.1f bare round trips (at most %g); %d signals (at most one a change)\n",
+                changes, seconds, answers.size(), median(answers), slow, slow / bare, mostAnswerTrips,
+                heard);
+    require(slow / bare <= mostAnswerTrips);
+    require(heard <= changes);
+}
+
+void playClient(const char *path)
 {
     const int fifo = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fifo < 0)
@@ -176,7 +200,6 @@
     roundTrip(bareCall());
     const double bare = reportLatency(menu, fifo);
     reportStorm(menu, fifo, bare);
-    return 0;
 }
 
 /// A manager with connected tunnels, and its menu as it was last sent.
@@ -233,10 +256,12 @@
         ten.push_back(few.change());
         hundred.push_back(many.change());
     }
+    const double growth = median(hundred) / median(ten);
     std::printf(
         "building and comparing the menu: 10 tunnels %.0f us, 100 tunnels %.0f us: %.2f times (at most "
-        "10)\n",
-        median(ten), median(hundred), median(hundred) / median(ten));
+        "%g)\n",
+        median(ten), median(hundred), growth, mostGrowth);
+    require(growth <= mostGrowth);
 }
 
 /// Number of refreshes under way: as many as follow once no more changes come.
@@ -252,7 +277,10 @@
     for (int i = 0; i < changes; ++i)
         world.launcher.last().write(changingLine(i));
     QCoreApplication::processEvents();
-    std::printf("refreshes outstanding after %d changes at once: %d (1)\n", changes, item.refreshes - before);
+    const int outstanding = item.refreshes - before;
+    std::printf("refreshes outstanding after %d changes at once: %d (%d)\n", changes, outstanding,
+                wantedRefreshes);
+    require(outstanding == wantedRefreshes);
 }
 
 } // namespace
@@ -262,11 +290,21 @@
     if (argc > 1 && QByteArrayView(argv[1]) == "tunnel")
         return playChild();
     const QCoreApplication app(argc, argv);
-    if (argc > 2)
-        return playClient(argv[2]);
-    reportBuilding();
-    reportOutstanding();
-    return 0;
+    const bool isMenus = argc > 1 && QByteArrayView(argv[1]) == "menus";
+    const int place = isMenus ? 2 : 3; // of the word after the usual arguments
+    const bool isChecked = argc > place;
+    if (isChecked && QByteArrayView(argv[place]) != "check")
+        qFatal("the last argument can only be \"check\"");
+    if (argc > 2 && !isMenus) {
+        playClient(argv[2]);
+    } else {
+        reportBuilding();
+        reportOutstanding();
+    }
+    if (!isChecked || misses == 0)
+        return 0;
+    std::fprintf(stderr, "figures that miss their limits: %d\n", misses);
+    return 1;
 }
 
 #include "bench_panel.moc"
